When the system clock is set back while a peer's backup is deferred, the backup keeps the due time worked out under the old clock. It can then sit in memory for as long as the clock was moved back, and it is lost if the node stops before that. `receive()` already refuses to make a peer wait for this reason, but deferred backups get no such treatment. A deferred backup whose due time is more than a minute ahead should count as due at the next `flush_due()`, and `next_due()` should report it as due once `receive()` accepts a blob under the new clock.

Deferred blobs carry a `due` value in wall-clock seconds: the time of the peer's last write plus `MIN_STORE_INTERVAL_SECS`, which is 60. `flush_due()` selects a blob only when `pending.due <= now`, and `next_due()` returns the smallest `due` as it stands. Both are right as long as the clock only moves forward. If it is set back after a blob has been deferred, the stored value still belongs to the old clock, and nothing corrects it.

`receive()` already takes a position on this. Its condition makes a peer wait only when `now >= kept->second.stored_at`, and the comment above it says that a clock set back is no reason to wait longer than a minute. That protects a peer that sends another blob after the change. A peer that sent its blob before the change and then stays silent gets no help, because only the comparison in `flush_due()` decides about it.

Take a backup stored at 1000 and a newer one deferred at 1010, so it is due at 1060. The clock is then set back to 400. With the present code, `flush_due(400)` compares 1060 with 400 and writes nothing, and every later call does the same until the clock reaches 1060 again, 660 seconds after the change. With a clock set back by a day, the wait is about a day. The new blob exists only in memory during that time, so a restart loses it and leaves the peer with its older backup.

The remedy rests on a simple fact: when a blob is deferred, its due time is at most 60 seconds ahead. A due time further away than that can only mean that the clock has gone back since. I put this test in a small function, `reachable_due()`, which returns `now` for such a due time and returns any other unchanged. In the example, 1060 minus 400 is 660, which is more than 60, so the due time becomes 400 and `flush_due(400)` writes the blob at once. In ordinary running, `flush_due(1059)` still leaves it waiting, since 1060 is only one second ahead, and `flush_due(1060)` writes it.

I considered moving such a due time to `now + MIN_STORE_INTERVAL_SECS` instead. That would also bound the wait, but it would need a second flush, and it would differ from `receive()`, which does not defer a blob when the last write appears to lie in the future. Using `now` gives both paths the same rule. The limit matches too: a clock set back exactly to the moment of the last write gives a difference of 60, which is still an ordinary wait, and one second earlier gives 61, which is not.

Correcting only `flush_due()` would leave `next_due()` reporting 1060. It takes no time argument, and the node code that calls it probably uses the answer to decide when to flush, which still has to be checked. So `receive()` also corrects the due times of all waiting blobs when it gets past its refusals. If another peer sends a blob at 400, `next_due()` then returns 400 and not 1060. Until `receive()` or `flush_due()` is given the new time, `next_due()` can only repeat the old value, and a comment there says so.

The cost is one pass over the deferred blobs for each accepted message. There is at most one per peer, and a peer without a channel is refused before this point, so the map should stay small. If a write fails after the correction, the blob remains in `pending_` with its corrected due time, so a later flush tries it again.

A test should store a blob at 1000, defer another at 1010, call `flush_due(400)`, and check that `next_due()` is empty and that a provider loaded again from the store returns the second blob. A second case should have another peer send a blob at 400 and expect `next_due()` to be 400. Calling `flush_due()` at 1000 and at 999 pins down the limit: the first leaves the blob waiting and the second writes it.

@@ -3,10 +3,26 @@
  * load() fills the maps; receive() either writes through store_now() or parks the blob in
  * pending_, from which flush_due() writes it later. on_tip() ages out the backups of peers without
  * a channel. The store is changed before the maps, so a failed write leaves memory as it was.
+ * Due times are wall-clock times, so receive() and flush_due() first correct those that a clock
+ * set back has moved out of reach.
  */
 #include "node/storage_provider.hpp"
 
 namespace ln::backup {
+
+namespace {
+
+// The due time of a waiting blob as it should stand at `now`. It was set to the last write plus
+// MIN_STORE_INTERVAL_SECS, at a moment no earlier than that write, so it can lie further ahead
+// than the interval only if the clock was set back since. Such a blob is due at once, just as
+// receive() writes at once when the last write seems to lie in the future: due at 1060, it
+// still waits at 1000, but at 999 it is due.
+std::int64_t reachable_due(std::int64_t due, std::int64_t now) {
+    const bool clock_set_back = due - now > MIN_STORE_INTERVAL_SECS;
+    return clock_set_back ? now : due;
+}
+
+}  // namespace
 
 Result<StorageProvider> StorageProvider::load(store::NodeStore& store) {
     auto rows = store.load_peer_backups();
@@ -25,6 +41,9 @@
     if (blob.size() > MAX_PEER_BLOB_SIZE) return Verdict::RefusedTooLarge;
     if (!has_channel) return Verdict::RefusedNoChannel;
     std::vector<std::uint8_t> bytes(blob.begin(), blob.end());
+    // Done for every waiting blob, not just this peer's: next_due() is not told the time, and
+    // would otherwise go on naming a moment of the old clock.
+    for (auto& [waiting_peer, waiting] : pending_) waiting.due = reachable_due(waiting.due, now);
     const auto kept = kept_.find(peer);
     // A clock set back is no reason to keep the peer waiting longer than a minute.
     if (kept != kept_.end() && now >= kept->second.stored_at && now - kept->second.stored_at < MIN_STORE_INTERVAL_SECS) {
@@ -51,8 +70,12 @@
     // Gathered first because store_now() erases from pending_, which must not happen while it is
     // being iterated.
     std::vector<crypto::PublicKey> due;
-    for (const auto& [peer, pending] : pending_)
+    for (auto& [peer, pending] : pending_) {
+        // Kept in the map as well, so that after a failed write next_due() names a time that the
+        // present clock has reached.
+        pending.due = reachable_due(pending.due, now);
         if (pending.due <= now) due.push_back(peer);
+    }
     for (const auto& peer : due) {
         // Copied, not moved out, so that a failed write leaves the blob waiting intact.
         auto blob = pending_.at(peer).blob;
@@ -62,6 +85,8 @@
 }
 
 std::optional<std::int64_t> StorageProvider::next_due() const {
+    // The due times are as receive() or flush_due() last corrected them; a clock set back since
+    // then shows here only after the next call of either.
     std::optional<std::int64_t> next;
     for (const auto& [peer, pending] : pending_)
         if (!next || pending.due < *next) next = pending.due;
